Several conditions in the simulated board's report handling change state while they are being tested. The fault countdowns for unplugging and for a dropped write are decremented inside the `if` that checks them. The commit and erase branches program or erase flash as the last operand of a negated `||` chain, whose first branch is the failure. A reader has to work through the short-circuit order to learn when a counter moves or when flash is touched. Please make those steps plain to read, with the board behaving exactly as it does today.

The board's report handling has five conditions that do work while they decide. `unplugBeforeReport` and `droppedWriteReport` are tested with `> 0` and decremented in the same expression, and `unplugAfterReports` is checked for a value and decremented through the optional. In the commit and erase branches the operation on flash is itself an operand: `ProgramFlash` and `EraseFlashPage` run only if the operands before them in the `||` chain are false.

None of this is wrong, but it depends on evaluation order that is easy to break. If someone moves the `ProgramFlash` call ahead of the `updateMode_` test, the board programs flash outside update mode and still counts the operation as ignored. The commit branch even carries a comment explaining that `ProgramFlash` is tested last for this reason. I would rather have the structure say that than have a comment guard the order of operands.

For the countdowns I make the decrement a statement of its own, inside the check that the fault is armed, and then test the new value. With `unplugBeforeReport` at 3, the present line decrements to 2, finds that it is not 0 and lets the report through. The next report takes it to 1, and the third takes it to 0, unplugs the board and returns `kWaitFailed`. The nested form gives the same sequence. At 0 the outer check fails, so the unsigned counter is never decremented and cannot wrap, just as the `> 0` operand prevents it now.

The countdown after completed reports needs more care, because it holds an optional and compares with `<= 0`. A value of 1 goes to 0 on the first completed report, so the optional is reset and the board unplugs. A value of 0 goes to -1 and also unplugs on the first completed report. I keep `<= 0` so that both cases stay as they are. I fold the check for a value into the outer `if` beside the result check, so a report that did not complete still leaves the countdown alone.

In the commit branch I start from `programmed` being false and call `ReadRam` and `ProgramFlash` only inside a check that update mode is on and `count` is at most `kMaxCommitBytes`. The present test rejects `count > kMaxCommitBytes`, so a count equal to the limit is accepted before and after. Take a commit outside update mode: today `!updateMode_` is true, the chain stops and `ignoredFlashOperations_` goes up by one. In the new form the inner block is skipped, `programmed` stays false and the counter goes up by one. In update mode with an address outside flash, `ProgramFlash` returns false and the operation is counted as ignored in both forms.

The erase branch gets the same shape with `erased`, so the two flash operations read alike and both put the success case first. `FlashChanged` is still called only after the operation succeeded, with `count` for a commit and 1 for an erase. Because the erase case now declares a variable and further case labels follow it, it needs braces of its own; otherwise the jump to a later label would cross an initialisation and fail to compile.

I considered a small helper that takes a counter, decrements it and reports whether it has reached zero. It would suit the two unsigned counters, but not the optional one with its `<= 0` test, and calling it inside an `if` would again hide a state change in a condition. Three short nested checks are easier to follow than one helper and an exception to it.

The comment about `ProgramFlash` being tested last would no longer be true, so I reword it to say when the call is not made. The signatures and wait codes in these places stay the same, so the backend that forwards `WriteReport` results gets what it gets today. Tests should pin down a countdown of 3 firing on the third report, a dropped write that still completes, and a commit and an erase outside update mode that each raise the ignored count by one and leave flash unchanged.

@@ -43,10 +43,13 @@
 int Board::WriteReport(std::span<const uint8_t> report, uint32_t timeoutMs) {
     // With the counter at 3, two reports pass and the third fails. That one is neither counted in
     // reportsReceived_ nor logged.
-    if (faults_.unplugBeforeReport > 0 && --faults_.unplugBeforeReport == 0) {
-        // The cable is out before the report: the board never sees it, the host's write fails.
-        Unplug();
-        return HidBackend::kWaitFailed;
+    if (faults_.unplugBeforeReport > 0) {
+        --faults_.unplugBeforeReport;
+        if (faults_.unplugBeforeReport == 0) {
+            // The cable is out before the report: the board never sees it, the host's write fails.
+            Unplug();
+            return HidBackend::kWaitFailed;
+        }
     }
     ++reportsReceived_;
     if (const auto it = holds_.find(reportsReceived_); it != holds_.end()) {
@@ -76,8 +79,9 @@
     const int result = reports_.back().result;
     // Only completed reports count down. The report that reaches zero has been handled and still
     // returns success; the board is gone for the next one.
-    if (result == HidBackend::kWaitCompleted) {
-        if (faults_.unplugAfterReports && --*faults_.unplugAfterReports <= 0) {
+    if (result == HidBackend::kWaitCompleted && faults_.unplugAfterReports) {
+        --*faults_.unplugAfterReports;
+        if (*faults_.unplugAfterReports <= 0) {
             faults_.unplugAfterReports.reset();
             Unplug();
         }
@@ -181,8 +185,11 @@
     const uint32_t count = hasCount ? GetLe32(report, kMemData) : 0;
     switch (code) {
         case MEM_WRITE | 0x01: {
-            if (faults_.droppedWriteReport > 0 && --faults_.droppedWriteReport == 0) {
-                break;
+            if (faults_.droppedWriteReport > 0) {
+                --faults_.droppedWriteReport;
+                if (faults_.droppedWriteReport == 0) {
+                    break;
+                }
             }
             const size_t length = report[kMemCount];
             // A length that runs past the report stores nothing, yet the transfer still completes.
@@ -198,27 +205,36 @@
                 return HidBackend::kWaitTimeout;
             }
             // The data comes from the write buffer in RAM, so the host must fill that first.
-            // ProgramFlash is tested last, which leaves flash untouched outside update mode or
-            // when the count is too large.
-            if (!updateMode_ || count > kMaxCommitBytes ||
-                !memory_.ProgramFlash(address,
-                                      memory_.ReadRam(preset_.memory.writeBufferAddress, count))) {
+            // Outside update mode, or when the count is too large, ProgramFlash is not called and
+            // flash stays untouched.
+            bool programmed = false;
+            if (updateMode_ && count <= kMaxCommitBytes) {
+                const std::vector<uint8_t> data =
+                    memory_.ReadRam(preset_.memory.writeBufferAddress, count);
+                programmed = memory_.ProgramFlash(address, data);
+            }
+            if (programmed) {
+                bootloader_.FlashChanged(address, count);
+            } else {
                 ++ignoredFlashOperations_;
-            } else {
-                bootloader_.FlashChanged(address, count);
             }
             break;
         }
         case MEM_RESTART | 0x01:
             Restart();
             break;
-        case MEM_ERASE | 0x01:
-            if (!updateMode_ || !memory_.EraseFlashPage(address)) {
+        case MEM_ERASE | 0x01: {
+            bool erased = false;
+            if (updateMode_) {
+                erased = memory_.EraseFlashPage(address);
+            }
+            if (erased) {
+                bootloader_.FlashChanged(address, 1);
+            } else {
                 ++ignoredFlashOperations_;
-            } else {
-                bootloader_.FlashChanged(address, 1);
-            }
-            break;
+            }
+            break;
+        }
         case MEM_READ:
         case MEM_READ | 0x01:
             // The bytes wait in memReadString_ for a read of kMemReadString. Masking changes this
